The drawing tests look at the scene only through perspective cameras, so a broken orthographic projection would pass unnoticed. We want pixel tests for an orthographic camera: things keep their size at any distance, the orthographic size sets the scale, nearer things still cover farther ones, and a picture wider than it is tall shows more at the sides without stretching anything.

Camera has an orthographic flag, false by default, and orthographicSize, documented as half the view's height in world units. The fixture's addCamera sets only the position and the background, and no test in this file turns the flag on. Every picture read back here is therefore a perspective one. If the orthographic branch of the projection took the size as the full height, or scaled the width by the wrong aspect, these tests would still pass.

The behaviour needs two pictures. The first is a square one with orthographicSize at 4, so 8 world units fill 64 pixels and one unit is 8 pixels. A cube of size 2 centred at x = -2 then covers columns 8 to 24. The same cube at x = 2 covers columns 40 to 56, even at z = 20. With the default perspective camera at z = -5 and its 60 degree field of view, the front face of that far cube lands roughly between columns 34 and 39, so the samples at 42 and 54 would not be yellow. With the orthographic camera they must be yellow. Samples in the gaps between and beside the cubes must stay blue, which catches a scale that is too large as well as one that is too small.

Drawing the same scene again with orthographicSize at 8 halves everything: the cubes move to columns 20 to 28 and 36 to 44. Columns 16 and 48, which were inside the cubes before, turn blue. This shows that the field sets the scale, and that the first picture is not right by luck. A small green cube in front of the far one checks that depth still decides what covers what, because an inverted depth range is an easy mistake in a left-handed orthographic matrix.

The second picture is 128 by 64. The size refers to the height, so the scale stays at 8 pixels per unit and the view reaches 8 units to each side instead of 4. A cube of size 2 in the middle should be about 16 pixels wide and 16 tall. A cube at x = 6 lies wholly outside a square view, but here it must show around column 112. I count red pixels along the middle row and column, because a stretched cube would still pass a test of its centre alone. The allowance of 2 pixels leaves room for rasterisation at the edges.

I keep these as separate tests rather than switching the camera in the existing ones, because the capped view test is about the border and Screen::viewIn, and its failures should keep meaning that. The new wide test sets no aspect cap, and the fixture resets Screen before each test, so the whole target is the view. Sample columns stay at least one pixel away from the computed edges, so rounding there cannot decide a result.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(near(img.pixel(32, 32 + 14), kBlue));
   EXPECT_TRUE(near(img.pixel(32, 32), Color::green()));
   EXPECT_TRUE(near(img.pixel(32 + 7, 32 + 7), Color::white()));
+}
+
+// Without perspective the size on screen follows from orthographicSize, not
+// from the distance; nearer things still cover farther ones.
+TEST_F(DrawTest, AnOrthographicCameraShowsEqualSizesAtAnyDistance) {
+  Camera& cam = addCamera();
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // 8 units in 64 pixels: 8 pixels a unit
+  addMesh(primitives::cube(2), {-2, 0, 0}, kRed);
+  addMesh(primitives::cube(2), {2, 0, 20}, kYellow);
+  addMesh(primitives::cube(0.5f), {2, 0, 0}, Color::green());
+  Image img = draw();
+  for (int x : {10, 16, 22}) EXPECT_TRUE(near(img.pixel(x, 32), kRed)) << x;
+  for (int x : {42, 54}) EXPECT_TRUE(near(img.pixel(x, 32), kYellow)) << x;
+  for (int x : {5, 27, 32, 37, 59}) EXPECT_TRUE(near(img.pixel(x, 32), kBlue)) << x;
+  EXPECT_TRUE(near(img.pixel(48, 32), Color::green()));
+  cam.orthographicSize = 8;  // twice the view: everything half as large
+  img = draw();
+  EXPECT_TRUE(near(img.pixel(24, 32), kRed));
+  EXPECT_TRUE(near(img.pixel(40, 32), Color::green()));
+  for (int x : {16, 48}) EXPECT_TRUE(near(img.pixel(x, 32), kBlue)) << x;
 }
 
 TEST_F(DrawTest, BackFacesAreNotDrawn) {
@@ -245,5 +266,22 @@
   Screen::reset();
 }
 
+// The orthographic size is half the view's height: a wide picture shows more
+// at the sides, and nothing is stretched.
+TEST_F(DrawTest, AnOrthographicViewInAWideTargetShowsMoreAtTheSides) {
+  Camera& cam = addCamera();
+  cam.orthographic = true;
+  cam.orthographicSize = 4;  // 8 pixels a unit, across as well as up
+  addMesh(primitives::cube(2), {0, 0, 0}, kRed);
+  addMesh(primitives::cube(2), {6, 0, 0}, kYellow);  // outside a square view
+  const Image img = draw(128, 64);
+  int redWide = 0, redTall = 0;
+  for (int x = 0; x < 128; ++x) redWide += near(img.pixel(x, 32), kRed);
+  for (int y = 0; y < 64; ++y) redTall += near(img.pixel(64, y), kRed);
+  EXPECT_NEAR(redWide, 16, 2);
+  EXPECT_NEAR(redTall, 16, 2);
+  EXPECT_TRUE(near(img.pixel(112, 32), kYellow));
+}
+
 }  // namespace
 }  // namespace eg::test
